The loop that breaks text into lines in `ParagraphHeight::fill()` also spells out two rules about how many lines something takes. A tab is recognised once as a separator, and then tested for again to choose between two lines and one. The cutting of a word too wide for a line sits inline at the end of the loop body, behind an early `continue`. Please simplify this, so that each of the two rules is stated in one place and the loop reads as the placing of words. The computed heights must not change, because they bound how far a document may grow.

The loop in `fill()` walks through the text and keeps two things up to date: the number of `lines`, and an `end` that says where the text stops in its line. Most of its body is about placing words. Two parts of it are instead rules about how many lines something costs, and both are harder to follow than they need to be.

The first rule concerns separators. `parts()` returns true for a tab and for `QChar::LineSeparator`. The loop then tests `c == u'\t'` a second time, because a tab counts as two lines and a line separator as one. So the knowledge of which characters separate text is in one function, and their cost is in another, tied together only by a repeated comparison. If somebody adds a third separator to `parts()`, it silently gets the cost of one line, whether or not that is right.

The second rule concerns a word that does not fit into an empty line. The ordinary case assigns `end.word = word` and leaves through `continue`, and the cutting loop follows as the remainder of the body. That loop needs only the letters from `letters` to `at`, their widths, `room`, and the width in `end.word` that the word already has. It neither reads nor changes `end.words`, `end.blanks` or `end.ahead`, so it can stand alone with a small interface.

For the separators I replace `parts()` with `linesParted()`, which returns 2 for a tab, 1 for a line separator and 0 for any other character. The branch in the loop tests that number and adds it to `lines`, while the reset of `end` and the step to the next character stay as they are. I could keep `parts()` and add a second function for the cost, but then the tab would still be compared in two places. Since `parts()` is in the unnamed namespace, no other file can call it. Whether this file calls it anywhere else still has to be checked.

For the cutting I add `cutWord()`, also in the unnamed namespace. It takes the letters as a `QStringView`, returns the lines to add, and updates the width through a `double&`. Making it a member would require a declaration in the header, and `End` is a private type of `ParagraphHeight`, so a free function cannot name it as a parameter type. Passing just the one `double` avoids both problems. The alternative of returning a small struct with the lines and the remaining width would need more code at the single call. With the cutting in its own function, the end of the loop body becomes a plain `if` and `else`, and the `continue` is no longer needed, because nothing follows it in the body.

The point that needs care is which width goes into `cutWord()`. The local `word` already includes the letters that are about to be walked through, whereas `end.word` holds only what came before them. Take a `room` of 100, an `end.word` of 0 and five letters of 30 pixels each. The present loop reaches 120 at the fourth letter, adds 2 to `lines`, starts again at 30 and ends with `end.word` at 60. `cutWord()` does the same steps and gives the same 2 and 60. If I passed the local `word`, which is 150 here, the first letter would already exceed the room, the fourth would exceed it again, and the result would be 4 lines.

The order of the floating-point operations also matters, because `word > room` is an exact comparison. `cutWord()` therefore adds each width to the running value directly, as the loop does now, rather than summing the letters separately and adding the earlier width afterwards. The comparison stays strict, so a word that reaches exactly 100 in a room of 100 is still not cut.

Tests can pin this down through the public `add()` and `height()`. With a font whose letters can be measured, a tab within a run should add one line height more than a line separator in the same position. A word several times wider than the room should give the same height as it does today. It is also worth splitting such a word over two calls of `add()` with the same letters and shape, since that is probably the usual way for `end.word` to be above 0 when the cutting begins.

@@ -36,8 +36,11 @@
     return line <= HighestMeasured ? line : 0;
 }
 
-bool parts(QChar c) {
-    return c == u'\t' || c == QChar::LineSeparator;
+/// The lines that a character takes which parts the text; 0 where it doesn't.
+qsizetype linesParted(QChar c) {
+    if (c == u'\t')
+        return 2; // it may stand in a line of its own
+    return c == QChar::LineSeparator ? 1 : 0;
 }
 
 constexpr bool isPlainLetter(char16_t c) {
@@ -47,6 +50,22 @@
 /// As breaksBetween(), which most words of most texts need not ask.
 bool breaksAt(char16_t ahead, char16_t behind) {
     return (isPlainLetter(ahead) && isPlainLetter(behind)) || breaksBetween(ahead, behind);
+}
+
+/// Cuts a word that no line has room for. What came of it ahead of these letters is \a word wide;
+/// then that is the width of what stands in its last line.
+/// \returns the lines that it takes more.
+qsizetype cutWord(QStringView letters, LetterWidths& widths, double room, double& word) {
+    qsizetype lines = 0;
+    for (const QChar letter : letters) {
+        const double width = widths.of(letter.unicode());
+        word += width;
+        if (word > room) {
+            lines += 2; // where it can be broken, two lines hold more than one has room for
+            word = width;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,8 +139,8 @@
             ++at;
             continue;
         }
-        if (parts(*at)) {
-            lines += c == u'\t' ? 2 : 1; // a tab may stand in a line of its own
+        if (const qsizetype parted = linesParted(*at); parted > 0) {
+            lines += parted;
             end = {};
             ++at;
             continue;
@@ -150,19 +169,10 @@
             ++lines; // begins with the word
             end.words = 0;
         }
-        if (end.words + word <= room) {
+        if (end.words + word <= room)
             end.word = word;
-            continue;
-        }
-        // A word that is cut; where it can be broken, two lines hold more than one has room for.
-        for (auto letter = letters; letter != at; ++letter) {
-            const double width = widths.of(letter->unicode());
-            end.word += width;
-            if (end.word > room) {
-                lines += 2;
-                end.word = width;
-            }
-        }
+        else
+            lines += cutWord(QStringView(letters, at), widths, room, end.word);
     }
     // A line is as high as its highest letters, and so is the next one where a word goes on in it;
     // and where letters begin in their line shifts their lines by one at most.
